When the receive socket closes a connection with policy_error because a message is not a valid piece, the close says nothing about which rule the message broke. The page should get a short reason for each such refusal, so that a sender's mistake can be diagnosed from the page.

At present read_piece returns std::nullopt for an empty message, for a handle length of zero or above kMaxHandle, for a message too short for its header, and for more data than kMaxSocketPiece. In serve, a message that is not binary becomes std::nullopt as well. All these causes therefore reach the same async_close call, which passes only websocket::close_code::policy_error. The cause is known where each check fails, but the empty optional discards it.

I want read_piece to return TextResult<Piece>, the result type that open() already uses for a failure with a plain text. serve can then put that text next to the code in a websocket::close_reason. Sending a "failed: ..." answer before closing is the other obvious way, but that form carries the writer's failures, and a page could mistake a malformed message for a disk error. A different close code for each cause would change a value that the page may already check, so policy_error stays and the reason is purely additional.

Take a message whose first byte is 36 and whose total size is 40 bytes. The header alone needs 45 bytes, so today the connection closes with policy_error and an empty reason; with the new behaviour the reason is "incomplete piece header". A message whose first byte is 0 closes in the same way today, and will carry "handle length out of range". To tell these two apart I have to split the combined condition. The length check goes first, and the size check still comes before the handle or offset is read, so the same messages are accepted and refused as before.

A close frame has room for 123 bytes of reason, so the texts must stay short; the longest one here has 27 characters. A test should pin down the code and the reason for a text message and for each refusal in read_piece. That includes the case with n = 1 and 131135 bytes of data, which fits the limit on the whole message but not the limit on the piece. It should also check that a message of exactly 45 bytes with n = 36 is still taken as a piece without data. Since std::optional is no longer needed for the result, its include can go too.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
-#include <optional>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -94,19 +93,22 @@
     std::span<const std::uint8_t> bytes;
 };
 
-std::optional<Piece> read_piece(std::span<const std::uint8_t> message) {
-    if (message.empty()) return std::nullopt;
+// The failure text is sent as the reason of the close frame, which has room for 123 bytes, so the
+// texts here must stay short.
+TextResult<Piece> read_piece(std::span<const std::uint8_t> message) {
+    if (message.empty()) return std::unexpected("empty message");
     const std::size_t n = message[0];
+    if (n == 0 || n > ReceivedFileSocket::kMaxHandle) return std::unexpected("handle length out of range");
     // The size is checked before the handle or offset is read. With n = 36 at least 45 bytes are
     // needed; exactly 45 gives a piece without data.
-    if (n == 0 || n > ReceivedFileSocket::kMaxHandle || message.size() < 1 + n + kOffsetBytes) return std::nullopt;
+    if (message.size() < 1 + n + kOffsetBytes) return std::unexpected("incomplete piece header");
     Piece piece;
     piece.handle = std::string_view(reinterpret_cast<const char*>(message.data() + 1), n);
     for (std::size_t i = 0; i < kOffsetBytes; ++i) piece.offset = (piece.offset << 8) | message[1 + n + i];
     piece.bytes = message.subspan(1 + n + kOffsetBytes);
     // The limit on the whole message is not enough here: with n = 1, a message of 131145 bytes
     // would carry 131135 bytes of data, above the 131072 allowed.
-    if (piece.bytes.size() > ReceivedFileSocket::kMaxSocketPiece) return std::nullopt;
+    if (piece.bytes.size() > ReceivedFileSocket::kMaxSocketPiece) return std::unexpected("too many bytes in one piece");
     return piece;
 }
 
@@ -196,9 +198,11 @@
             const auto data = message.cdata();
             const auto piece = ws.got_binary()
                 ? read_piece({static_cast<const std::uint8_t*>(data.data()), data.size()})
-                : std::nullopt;
+                : TextResult<Piece>(std::unexpected("not a binary message"));
             if (!piece) {
-                co_await ws.async_close(websocket::close_code::policy_error, asio::use_awaitable);
+                // The code is the same for every cause; the reason tells the page which one it was.
+                const websocket::close_reason reason(websocket::close_code::policy_error, piece.error());
+                co_await ws.async_close(reason, asio::use_awaitable);
                 co_return;
             }
             // Disk work on this thread keeps the pieces in the page's order and the answers with them.
